The settings window leaves no trace of what it did. When a setting ends up different from what someone expected, nothing shows which values were loaded, whether a chosen file reached its field, whether Delete removed an entry, or which changes were kept by OK or thrown away by Cancel.

Please add diagnostics for loading, file choices, adding and deleting list entries, and leaving the window, including the old and new value of each changed setting. They should be silent unless switched on, and the window must otherwise behave exactly as it does today.

The settings window does several things that leave no evidence behind. showEvent calls load and takes a snapshot into m_shown, reject puts that snapshot back, chooseFile may or may not write a path into a field, and deleteEntry passes the request to the page without looking at the outcome. The only messages among these steps are the comma warning in addEntry and the report of an unreadable colour in load. If a setting later turns out to be wrong, the code offers no way to tell a bad load from a cancelled dialog or a delete that removed nothing.

The most useful fact is the difference between what the window was shown with and what it holds when the user leaves it. Both sides are already at hand: m_shown->values is the loaded state, and values() reads the controls. I therefore compare the two and log only the settings that differ, each with its old and new value. Dumping every value on leaving would also work, but the reader would then have to compare two long dumps by eye, and the lists can be long.

The messages go through a Qt logging category, since the file is already built on Qt and the category can be switched on from outside the program. I give it QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule enables them. The UserPrompts object is the wrong channel, because its messages are boxes that interrupt the user, and these details are for whoever is diagnosing a problem.

On a show made by the program, I log the configuration file path before load runs and the resulting values after the snapshot is taken. The first message comes early so that any trouble during the load appears after the name of the file. The header says that an unreadable colour ends the load at that point, so the values that follow are what the controls really hold, not necessarily everything in the file. A spontaneous show reloads nothing, and it gets its own message saying that the edits are kept.

In reject the order matters. The discarded values have to be read before restore runs, because afterwards the controls match the snapshot again and the comparison would find nothing. When m_shown is empty there is nothing to compare or restore, so I log just that. QDialog::reject still runs in both cases, as it does now.

In showModal I keep the result of exec in a local variable, log when it is Accepted, and return it. The checks are ordered so that nothing in the window is touched after a rejected result; the discarded changes are already covered by reject. The caller that writes the configuration file after showModal returns true gets the same answer as before. The word "kept" in these messages means kept in the window, because the writing happens later and can still fail.

Take a window loaded with the training file "workouts.dat", where the user chooses "/data/plan.dat" and then presses Cancel. Today chooseFile sets the field, reject restores it, and no output records either step. With the category enabled, chooseFile logs the starting path and the replacement, and reject logs a line reading: discarded training file: "workouts.dat" -> "/data/plan.dat". If the user presses OK instead, the same line begins with "kept". A setting that did not change produces no line.

For the list pages I log item counts before and after the call. If a list holds 5 items and Delete removes one, the message ends with 5 -> 4; if nothing is removed, it ends with 5 -> 5, which is exactly the case that is silent today. The current row is logged too, and Qt gives -1 when there is no current item. I read it beforehand, because the row may move once an item is gone. I do not log the entry's text here, since the list comparison on leaving the window shows the contents anyway.

Adding has a similar trap. SettingsListPage::addEntry clears the field once it accepts the text, so the text must be copied first. An entry such as "Push, pull" still brings up the same warning, and the log now also names the page and the refused text. An accepted entry is logged with the counts, which show whether the list actually grew, without my having to assume how the page treats an empty text.

Colours are stored as 32-bit numbers, which are hard to read in a log, so I pass them through ColorToText. It gives the identifier where there is one and a hexadecimal form otherwise, so two different colours still give different texts. The opening behaviour is compared by its stored code. Since no selection and the wizard choice both have the code 2, moving from one to the other gives no line, which is right for a comparison of what would be written.

With the category off, the cost should be negligible. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, and I guard the two comparisons with isDebugEnabled so that values() is not called either. What remains is copying one short text and reading a few counts and a row. None of these reads alters a control, so even with messages enabled the window behaves the same.

A test should enable the category with a filter rule, capture messages, and change one file name before calling reject. It should expect one "discarded" line with both values and the field back at its loaded text. A second case should delete from a list with no current item and expect equal counts. A third should leave the category at its default and expect no messages from it, because that silence is what keeps the diagnostics out of the way in normal use.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -33,6 +34,34 @@
 const QString ListsHeading = QStringLiteral("Lists");
 // Shared by the training and exercise choosers, which both pick a .dat file.
 const QString DataFilter = QStringLiteral("Data files (*.dat)|*.dat");
+
+// The window's diagnostics. Debug messages stay off until a logging rule turns them on, as
+// QT_LOGGING_RULES="config.settings.debug=true" does.
+Q_LOGGING_CATEGORY(lcSettings, "config.settings", QtInfoMsg)
+
+// Logs one setting if its value is no longer the one the window was shown with.
+template <typename T>
+void logChange(const char *outcome, const char *setting, const T &shown, const T &current)
+{
+    if (shown != current)
+        qCDebug(lcSettings).nospace() << outcome << ' ' << setting << ": " << shown << " -> " << current;
+}
+
+// Logs every changed setting; outcome says whether the changes were kept or discarded.
+void logChanges(const char *outcome, const SettingsValues &shown, const SettingsValues &current)
+{
+    logChange(outcome, "training file", shown.trainingFile, current.trainingFile);
+    logChange(outcome, "template file", shown.templateFile, current.templateFile);
+    logChange(outcome, "exercise file", shown.exerciseFile, current.exerciseFile);
+    logChange(outcome, "bodyparts", shown.bodyparts, current.bodyparts);
+    logChange(outcome, "cardio types", shown.cardioTypes, current.cardioTypes);
+    logChange(outcome, "training types", shown.trainingTypes, current.trainingTypes);
+    logChange(outcome, "execution types", shown.executionTypes, current.executionTypes);
+    logChange(outcome, "opening code", shown.uponOpening, current.uponOpening);
+    logChange(outcome, "keyword color", ColorToText(shown.keywordColor), ColorToText(current.keywordColor));
+    logChange(outcome, "string color", ColorToText(shown.stringColor), ColorToText(current.stringColor));
+    logChange(outcome, "function color", ColorToText(shown.functionColor), ColorToText(current.functionColor));
+}
 
 // The window's commands: the registry gives each its keys and shows it in its places.
 // A list page's Add and Delete buttons are the page's own; Del in a list deletes its
@@ -224,7 +253,12 @@
 bool TfrmPostavke::showModal()
 {
     // True only when the dialog ends through OK; Cancel, Esc and closing the window give false.
-    return exec() == QDialog::Accepted;
+    const bool accepted = exec() == QDialog::Accepted;
+    if (accepted && m_shown && lcSettings().isDebugEnabled()) {
+        qCDebug(lcSettings) << "left with OK";
+        logChanges("kept", m_shown->values, values());
+    }
+    return accepted;
 }
 
 void TfrmPostavke::showEvent(QShowEvent *event)
@@ -233,17 +267,35 @@
     // A spontaneous show comes from the window system, as when a minimized dialog is restored;
     // only a show by the program reloads the values, so edits made before minimizing survive.
     if (!event->spontaneous()) {
+        qCDebug(lcSettings) << "loading from" << ProgramFolder::configFile();
         load();
         // A snapshot of the values as loaded, which reject uses to undo every edit.
         m_shown = shownState();
+        const SettingsValues &loaded = m_shown->values;
+        qCDebug(lcSettings) << "loaded files" << loaded.trainingFile << loaded.templateFile << loaded.exerciseFile;
+        qCDebug(lcSettings) << "loaded list sizes" << loaded.bodyparts.size() << loaded.cardioTypes.size()
+                            << loaded.trainingTypes.size() << loaded.executionTypes.size();
+        qCDebug(lcSettings) << "loaded opening code" << loaded.uponOpening << "and colors"
+                            << ColorToText(loaded.keywordColor) << ColorToText(loaded.stringColor)
+                            << ColorToText(loaded.functionColor);
+    } else {
+        qCDebug(lcSettings) << "shown again by the window system, edits kept";
     }
 }
 
 void TfrmPostavke::reject()
 {
     // Before the first showing there is no snapshot, and nothing is restored.
-    if (m_shown)
+    if (m_shown) {
+        // Compared before restoring, which makes the controls match the snapshot again.
+        if (lcSettings().isDebugEnabled()) {
+            qCDebug(lcSettings) << "left without OK";
+            logChanges("discarded", m_shown->values, values());
+        }
         restore(*m_shown);
+    } else {
+        qCDebug(lcSettings) << "left without OK before any showing, nothing to restore";
+    }
     QDialog::reject();
 }
 
@@ -321,14 +373,29 @@
 
 void TfrmPostavke::addEntry(int list)
 {
+    SettingsListPage *page = m_lists[list];
+    // Read first, since the page clears the field when it accepts the entry.
+    const QString text = page->entry()->text();
+    const int before = page->list()->count();
     // The page refuses an entry holding a comma, and this warning is shown instead.
-    if (!m_lists[list]->addEntry())
+    if (!page->addEntry()) {
+        qCDebug(lcSettings) << page->title() << "refused entry" << text;
         m_prompts.warning(QStringLiteral("An entry cannot contain a comma."));
+        return;
+    }
+    qCDebug(lcSettings) << page->title() << "accepted entry" << text << "items" << before << "->"
+                        << page->list()->count();
 }
 
 void TfrmPostavke::deleteEntry(int list)
 {
-    m_lists[list]->deleteEntry();
+    SettingsListPage *page = m_lists[list];
+    const int row = page->list()->currentRow();
+    const int before = page->list()->count();
+    page->deleteEntry();
+    // Equal counts mean that nothing was deleted.
+    qCDebug(lcSettings) << page->title() << "delete at row" << row << "items" << before << "->"
+                        << page->list()->count();
 }
 
 void TfrmPostavke::chooseFile(QLineEdit *field, const QString &title, const QString &filter, const QString &extension,
@@ -336,10 +403,15 @@
 {
     // The chooser opens at the field's current file, resolved by ProgramFolder::resolve.
     UserPrompts::FileDialog dialog{title, filter, extension, ProgramFolder::resolve(field->text()), mustExist, false};
+    qCDebug(lcSettings) << title << "starts at" << dialog.initialPath;
     const QString chosen = m_prompts.openFileName(dialog);
     // An empty result, as from a cancelled chooser, leaves the field as it was.
-    if (!chosen.isEmpty())
-        field->setText(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(lcSettings) << title << "gave no file, the field keeps" << field->text();
+        return;
+    }
+    qCDebug(lcSettings) << title << "replaces" << field->text() << "with" << chosen;
+    field->setText(chosen);
 }
 
 void TfrmPostavke::bitOpenTrainingClick()
